Radial fills should support mirrored rectangles, meaning ones with a negative width or height. Today Radial360 returns an empty polygon for them, while a linear fill of the same rectangle gives a mirrored strip, so a flipped image loses its fill as soon as it uses the radial method. A negative width should mirror the radial fill left to right and a negative height should mirror it top to bottom, including the start side and the sweep direction. Rectangles with positive sizes must give the same points as now, and a zero width or height still gives an empty result.

The two fill functions disagree about a rectangle whose width is negative. In the horizontal case Linear computes w as r.width * amount, so w keeps the sign of the width and the strip stays against the side it belongs to. Radial360 leaves early with an empty polygon when r.width <= 0 or r.height <= 0. That test treats a mirrored rectangle as if it had no area, although only a zero size really means that. Image hands the same kind of rectangle and amount to both functions, so a mirrored image would show its linear fill and lose its radial one.

The meaning of a mirrored radial fill can be taken from what Linear already does. There the left side is the one at r.x and the right side is the one at r.x + r.width, wherever those two fall. If the radial fill uses the same convention, and treats the side at r.y + r.height as the top, both methods agree on which side an origin names. The sweep then has to be mirrored too: with one negative axis, a clockwise fill runs anticlockwise on the screen, as it would if the finished picture were flipped.

Relaxing the early return is not enough. RimPoint takes hw as r.width * 0.5f and divides by std::max(hw, 1e-6f). With a width of -100, hw is -50 and the divisor becomes 1e-6, so for a ray at 0 degrees k is about a million and the rim point lands practically on the centre. AngleOf would also measure corners in screen directions while the start angle refers to the rectangle's own sides. Both helpers need to know about the mirroring.

I want to keep all the angle work in the rectangle's own frame, where +x points to the side at x + width and +y to the side at y + height. A small helper, Mirror, negates each component of an offset from the centre whose axis has a negative size. Applying it twice gives the offset back, so the same function serves RimPoint, which goes from the frame to the screen, and AngleOf, which goes the other way. RimPoint then uses the absolute half sizes for its scale, and the start angles and the sweep need no special cases.

One alternative is to turn the rectangle into its positive equivalent and fill that. It would draw something, but unmirrored, so it would still disagree with Linear. Another is to fill the positive rectangle and reflect the finished polygon about its centre. That gives the right shape, but the corners would then come out of an extra subtraction, whereas the corners array already builds them directly from r and stays correct when a size is negative.

Take {100, 0, -100, 100}, filled by 0.25 clockwise from the top. It covers x from 0 to 100 and its centre is (50, 50). Under the present lines the width test fails it and the result is empty. Under the new ones the start is about (50, 100). The first corner is (0, 100), whose offset (-50, 50) becomes (50, 50) in the rectangle's frame, so its angle is 45 and it lies 45 degrees along a sweep of 90. The end is about (0, 50). The fill covers the top-left quarter, which is the mirror image of the top-right quarter that {0, 0, 100, 100} gives.

A rectangle that isn't square checks the scale in RimPoint as well. For {200, 0, -200, 100} and a ray at 45 degrees, hw is 100 and hh is 50, so d / k is about (50, 50) as in the existing comment. Mirror turns that into (-50, 50), and from the centre (100, 50) the rim point is about (50, 100). The unmirrored rectangle gives about (150, 100) for the same ray.

For positive sizes Mirror returns its argument as it is and std::fabs changes nothing, so the points are computed by the same arithmetic as before. A zero width or height still returns early. With both sizes negative the fill is turned by 180 degrees and the sweep direction on the screen is kept, because two mirrorings cancel. With just one negative size the winding of the fan is reversed. A mirrored strip probably has the same reversal once it is turned into a quad, so I expect drawing to accept it, but whether anything culls by winding still has to be checked.

Tests should pin down the quarter fill above, including the corner, and the 200 by 100 case with a mirrored width. They should also cover a negative height, both sizes negative, and a zero size that still gives an empty polygon. Comparing each mirrored polygon with the reflection of the plain one, within a small tolerance, would cover the origins and both directions. Linear needs only a comment saying that the sign is kept on purpose, so that nobody later makes w positive and separates the two methods again.

@@ -2,6 +2,10 @@
  * Works out the shape of a partly filled rectangle, with y up and no stored state. A radial fill
  * follows the rim from the start angle, through the corners it passes, to the end angle, so its
  * points form a triangle fan around the first one. A linear fill is a strip against one edge.
+ *
+ * A negative width or height mirrors the fill along that axis: the right side is always the one at
+ * x + width and the top the one at y + height, wherever they lie on the screen. Radial angles are
+ * measured in that frame of the rectangle's own, so the sweep is mirrored together with the sides.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -12,25 +16,39 @@
 namespace tw {
 
 namespace {
-// Point where a ray from the centre at `deg` (y up, 0 = +x) leaves the rectangle.
+// Converts an offset from the centre between the rectangle's own frame, where +x points to the side
+// at x + width and +y to the side at y + height, and the screen. It negates the axes that have a
+// negative size, so the same call works in both directions. For {200, 0, -200, 100} the offset
+// (50, 50) becomes (-50, 50), and that becomes (50, 50) again.
+Vec2 Mirror(Rect r, Vec2 v) {
+    return {r.width < 0 ? -v.x : v.x, r.height < 0 ? -v.y : v.y};
+}
+
+// Point where a ray from the centre at `deg` (y up, 0 = +x, in the rectangle's own frame) leaves
+// the rectangle.
 Vec2 RimPoint(Rect r, float deg) {
     float a = deg * Mathf::Deg2Rad;
     Vec2 d{std::cos(a), std::sin(a)};
-    float hw = r.width * 0.5f, hh = r.height * 0.5f;
+    float hw = std::fabs(r.width) * 0.5f, hh = std::fabs(r.height) * 0.5f;
     // The axis that reaches its edge first sets the scale. For 200 x 100 at 45 degrees, d is
     // (0.71, 0.71) and k is max(0.0071, 0.0141), so d / k is about (50, 50), on the top edge.
     float k = std::max(std::fabs(d.x) / std::max(hw, 1e-6f), std::fabs(d.y) / std::max(hh, 1e-6f));
-    return r.Center() + d / k;
+    return r.Center() + Mirror(r, d / k);
 }
 
-float AngleOf(Vec2 v) {
+// Angle in degrees at which `p` lies around the centre, in the rectangle's own frame.
+float AngleOf(Rect r, Vec2 p) {
+    Vec2 v = Mirror(r, p - r.Center());
     return std::atan2(v.y, v.x) * Mathf::Rad2Deg;
 }
 }  // namespace
 
 FillPolygon FillGeometry::Radial360(Rect r, float amount, FillOrigin origin, bool clockwise) {
     amount = Mathf::Clamp01(amount);
-    if (amount <= 0 || r.width <= 0 || r.height <= 0) return {};
+    // Only a zero size means there is no area to fill; a negative one is a mirrored rectangle.
+    if (amount <= 0 || r.width == 0 || r.height == 0) return {};
+    // These angles are in the rectangle's own frame. With exactly one negative size, a clockwise
+    // sweep therefore runs anticlockwise on the screen.
     static constexpr float kStart[4] = {-90, 0, 90, 180};
     const float start = kStart[static_cast<int>(origin) & 3];
     const float sweep = 360 * amount * (clockwise ? -1 : 1);
@@ -38,7 +56,9 @@
     FillPolygon poly;
     poly.push_back(c);
     poly.push_back(RimPoint(r, start));
-    // Corners passed on the way, in sweep order.
+    // Corners passed on the way, in sweep order. The array holds the top right, top left, bottom
+    // left and bottom right of the rectangle's own frame, so with a negative width the first one
+    // lies on the left of the screen.
     const Vec2 corners[4] = {
         {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}, {r.x, r.y}, {r.x + r.width, r.y}};
     struct Hit {
@@ -48,7 +68,7 @@
     std::array<Hit, 4> hits{};
     size_t hitCount = 0;
     for (Vec2 k : corners) {
-        float rel = AngleOf(k - c) - start;
+        float rel = AngleOf(r, k) - start;
         if (clockwise) rel = -rel;
         // Brings the angle into (0, 360]. For a square filled clockwise from the top by 0.25, the
         // top-right corner gives 45 - 90 = -45, flipped to 45, inside the sweep of 90; the others
@@ -77,6 +97,8 @@
     amount = Mathf::Clamp01(amount);
     if (method == FillMethod::Horizontal) {
         float w = r.width * amount;
+        // w keeps the sign of the width, so a mirrored rectangle gives a mirrored strip: filling
+        // {100, 0, -100, 100} by 0.25 from the left gives {100, 0, -25, 100}.
         return origin == FillOrigin::Right ? Rect{r.x + r.width - w, r.y, w, r.height}
                                            : Rect{r.x, r.y, w, r.height};
     }
